The link check, blocking, stop and ageing tests for the IP network all run with one device on the network. A fault that treats the whole network as one device would therefore pass: blocking every address after one failed check, ageing a device that still answers, or mixing up identities when checks run together.

Add coverage with a second device present, including more devices than the pool has workers and a device that never answers. The forged text record test should also keep two present devices. Existing checks must stay as strict as they are.

The network keeps its state per address and per NAME: a set of pending addresses, a set of blocked addresses, a map of links for the checks in progress, and a table keyed by NAME. The tests I am changing put one device at `kDevice` and look at what happens to it. With one device, state for that address and state for the whole network look exactly the same.

`FailedCheckBlocksUntilRestart` shows this best. It waits for the blocking line for `kDevice`, announces twice more, and expects two blocked lines and one connect. A network that stopped checking every address after one failure would produce exactly those values, and the restart at the end would clear that state too. The test proves that something is blocked, but not that the block belongs to one address.

The stop and ageing tests have the same limit. `StopEmptiesTheListAndTellsObservers` lists one device and expects an empty list afterwards, so removing just one entry would satisfy it. `StopEndsARunningCheck` expects one disconnect, so ending only one link is enough. In `DeviceFromTextRecordIsCheckedOnceItHasAged` the only device has gone unheard for `kIpDeviceUnseenTicks`, so a round that marks the whole table stale passes as well.

I therefore want a second device that belongs to the network, at its own address `kNeighbour`. `kOther` is no good for this, because it already serves as the address of a foreign sender and of a late arrival, and giving it a third role would blur those tests. The neighbour needs its own NAME, model and three configuration texts, since a value equal to the default script's could move between records without any check noticing. Its NAME differs from the default only in the low digits, so probably nothing that depends on the maker part of the NAME treats it differently.

Two fixture helpers keep the scenarios short. `expectIdentity` compares the listed device with its script in NAME, network detail, model and the three configuration texts, and expects valid hardware information. `becomesListed` lets an address answer repeatedly until its device is listed as link checked with valid hardware information. Waiting merely for the address to appear would be too early: the record may probably be listed while the check is still filling it.

I considered waiting on `host.disconnects()` in the failure test instead, as other tests do. That counter covers every link, and the failure cases differ: `NoLink` never gets an end point, while the refusing cases do. A count that fits one case would not fit the others. Polling the listed record works for all three. Because polling announces many times, I do not pin the neighbour's connect count there; an announcement that meets the end of a check might start another, and I would rather not rest a test on that timing.

Take the case `CanConfigRefused` as an example. In the present test, `kDevice` answers with error -5, the blocking line appears once, two further answers give two blocked lines, and no device is listed at that address. If the block covered the whole network, all of that would still hold. In the new test the neighbour answers after the block. It must become listed as "Deck gateway" with the text "Engine room", and neither log line may name its address. With a network-wide block, `becomesListed` uses up its attempts and returns false.

The `NoLink` case leaves through its own return, so it needs the neighbour before that point. An unreachable address must not prevent a reachable one from being checked either. The neighbour is scripted for every case right after the optional script of `kDevice`, which keeps the two branches alike.

Concurrent checks deserve a test of their own. I use `kWorkers + 2` devices, which is 12 with the pool's ten workers, so some checks may have to queue. Each has its own address, port, NAME, model and texts. After 12 disconnects the list must still be empty, because each address has answered only once. Then the devices answer one by one, and the list must grow by one each time, with the right identity at each address. The ports are tied to the addresses as well: the device at 10.0.0.103 must have been contacted on port 50155, so a port taken from another sender's answer shows up.

Two smaller scenarios complete that group. One device stays silent while the neighbour is checked and listed, which fails if the silent device's check holds the neighbour up beyond the waiting time. In the other, a device known from its text record stays as it was while the neighbour goes through a link check: its detail remains "MDNS_TXT" and no link to it is made.

For the stop tests, both devices are listed before the stop, so the size before it becomes 2 instead of 1 and the list must still be empty afterwards. After a restart only the neighbour answers, and `kDevice` must not reappear by itself. For the running checks, both addresses get a silent script. `lastDeviceRequests` reads the latest link only, so I first wait for the first device's request, then announce the neighbour and wait until its link exists and has received its own request. The stop must then give 2 disconnects, and the latest device must still have seen a single request.

In the ageing test the neighbour comes from a text record too, and it answers again after the simulated clock has moved but before the discovery round. `kDevice` must be `ITEM_STALE` and the neighbour `ITEM_VALID` after the same round. I leave the neighbour without a script, so the later wait for one disconnect still refers to the check of `kDevice`: an address without a script cannot be reached and so gives no disconnect.

The bound test already lists `kOther` after the forged text records, but during those 1000 records only one present device is at stake. With the neighbour listed beforehand, both must survive while the table stands at `kMaxDevices`. The final list then holds `kDevice`, the neighbour and `kOther`, so the expected size goes from 2 to 3. The check stays exact, so a forged entry that slipped into the list would still be caught.

All the expectations rest on the network's documented rules: answers count only for their own sender, a failed check blocks its address, and a present device never gives way. No existing check is dropped or turned into a weaker comparison; where a number changes, it is because another device takes part. The main thing to watch is timing. The new waits go through `eventually`, and the silent devices keep the 1500 ms timeout that the stop test already uses, which leaves ample room for the neighbour's check.

@@ -20,6 +20,21 @@
 
 const std::string kDevice = "10.0.0.5";
 const std::string kOther = "10.0.0.66";
+// A second device that belongs to the network, beside the one at kDevice.
+const std::string kNeighbour = "10.0.0.6";
+
+// What the device at kNeighbour tells of itself. Nothing that identifies it equals the default
+// script's, so that a value taken into the wrong record shows.
+DeviceScript neighbourScript()
+{
+    DeviceScript d;
+    d.name = 0xC0328700'22254321ull;
+    d.model = "Deck gateway";
+    d.installation1 = "Engine room";
+    d.installation2 = "Bulkhead";
+    d.manufacturer = "Maker notes";
+    return d;
+}
 
 class EthernetNetworkTest : public ::testing::Test {
 protected:
@@ -61,6 +76,31 @@
             if (device->ipAddress() == address)
                 return device;
         return nullptr;
+    }
+
+    // Has the address answer until its link check has told everything and the device is listed.
+    bool becomesListed(const std::string& address)
+    {
+        return eventually([&] {
+            announce(address);
+            const auto device = listedAt(address);
+            return device != nullptr && device->networkDetail() == "ETHER_BST"
+                && device->hardwareInfoState() == QuorKitLib::ITEM_VALID;
+        });
+    }
+    // The device listed at the address is the scripted one, as its link check told it.
+    void expectIdentity(const std::string& address, const DeviceScript& script)
+    {
+        SCOPED_TRACE(address);
+        const auto device = listedAt(address);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->nameValue(), script.name);
+        EXPECT_EQ(device->networkDetail(), "ETHER_BST");
+        EXPECT_EQ(device->productInfo().modelId(), script.model);
+        EXPECT_EQ(device->configText(0), script.installation1);
+        EXPECT_EQ(device->configText(1), script.installation2);
+        EXPECT_EQ(device->configText(2), script.manufacturer);
+        EXPECT_EQ(device->hardwareInfoState(), QuorKitLib::ITEM_VALID);
     }
 
     FakeHost host;
@@ -112,6 +152,74 @@
     // A fully known device is only touched by its later answers.
     announce(kDevice);
     EXPECT_EQ(host.connects().size(), 1u);
+}
+
+// More devices than the pool has workers, all announced at once, each on a port of its own.
+TEST_F(EthernetNetworkTest, DevicesCheckedTogetherKeepTheirOwnIdentities)
+{
+    const auto addressOf = [](std::size_t i) { return "10.0.0." + std::to_string(100 + i); };
+    const auto portOf = [](std::size_t i) { return static_cast<std::uint16_t>(50152 + i); };
+    std::vector<DeviceScript> devices(EthernetNetwork::kWorkers + 2);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string number = " " + std::to_string(i);
+        devices[i].name += i;
+        devices[i].model += number;
+        devices[i].installation1 += number;
+        devices[i].installation2 += number;
+        devices[i].manufacturer += number;
+        host.script(addressOf(i), devices[i]);
+    }
+    network.start();
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        announce(addressOf(i), portOf(i));
+    ASSERT_TRUE(eventually([&] { return host.disconnects() == devices.size(); }));
+    EXPECT_EQ(host.connects().size(), devices.size());
+    for (const auto& made : host.connects())
+        EXPECT_EQ(made.address, addressOf(made.port - 50152u));
+    EXPECT_TRUE(listed().empty());
+
+    // Each further answer hands out the device of its own address and no other.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        announce(addressOf(i), portOf(i));
+        EXPECT_EQ(listed().size(), i + 1);
+        expectIdentity(addressOf(i), devices[i]);
+    }
+}
+
+TEST_F(EthernetNetworkTest, SilentDeviceHoldsUpNoOther)
+{
+    DeviceScript silent;
+    silent.silent = true;
+    host.policy.ms = 1500;
+    host.script(kDevice, silent);
+    host.script(kNeighbour, neighbourScript());
+    network.start();
+    announce(kDevice);
+    ASSERT_TRUE(eventually([&] { return host.lastDeviceRequests(0xA142) == 1; }));
+
+    EXPECT_TRUE(becomesListed(kNeighbour));
+    expectIdentity(kNeighbour, neighbourScript());
+    EXPECT_EQ(listedAt(kDevice), nullptr);
+}
+
+TEST_F(EthernetNetworkTest, CheckOfOneDeviceLeavesAnotherAsItWas)
+{
+    const DeviceScript device;
+    host.script(kNeighbour, neighbourScript());
+    network.start();
+    receive(kDevice, identityText(device));
+    announce(kDevice);
+    ASSERT_NE(listedAt(kDevice), nullptr);
+
+    EXPECT_TRUE(becomesListed(kNeighbour));
+    expectIdentity(kNeighbour, neighbourScript());
+    const auto known = listedAt(kDevice);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->nameValue(), device.name);
+    EXPECT_EQ(known->networkDetail(), "MDNS_TXT");
+    EXPECT_EQ(known->productInfo().modelId(), device.model);
+    EXPECT_EQ(host.connectsTo(kDevice), 0u);
+    EXPECT_EQ(listed().size(), 2u);
 }
 
 struct PortCase {
@@ -199,6 +307,8 @@
     const FailureCase& c = GetParam();
     if (c.reachable)
         host.script(kDevice, c.script);
+    const DeviceScript neighbour = neighbourScript();
+    host.script(kNeighbour, neighbour);
     network.start();
     announce(kDevice);
 
@@ -209,6 +319,8 @@
             return host.connectsTo(kDevice) >= 2;
         }));
         EXPECT_EQ(host.log->count(blockingLine(kDevice)), 0u);
+        EXPECT_TRUE(becomesListed(kNeighbour));
+        expectIdentity(kNeighbour, neighbour);
         return;
     }
     ASSERT_TRUE(eventually([&] { return host.log->count(blockingLine(kDevice)) == 1; }));
@@ -226,6 +338,12 @@
         EXPECT_EQ(device->configText(0), "Nav station");
     }
 
+    // The block is of that address alone: a device at another is checked and listed.
+    EXPECT_TRUE(becomesListed(kNeighbour));
+    expectIdentity(kNeighbour, neighbour);
+    EXPECT_EQ(host.log->count(blockingLine(kNeighbour)), 0u);
+    EXPECT_EQ(host.log->count(blockedLine(kNeighbour)), 0u);
+
     network.stop();
     network.start();
     announce(kDevice);
@@ -241,16 +359,25 @@
 TEST_F(EthernetNetworkTest, StopEmptiesTheListAndTellsObservers)
 {
     host.script(kDevice, DeviceScript {});
-    network.start();
-    announce(kDevice);
-    ASSERT_TRUE(eventually([&] { return host.disconnects() == 1; }));
-    announce(kDevice);
-    ASSERT_EQ(listed().size(), 1u);
+    host.script(kNeighbour, neighbourScript());
+    network.start();
+    announce(kDevice);
+    announce(kNeighbour);
+    ASSERT_TRUE(eventually([&] { return host.disconnects() == 2; }));
+    announce(kDevice);
+    announce(kNeighbour);
+    ASSERT_EQ(listed().size(), 2u);
 
     const int changesBefore = observer.changes;
     network.stop();
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(eventually([&] { return observer.changes > changesBefore; }));
+
+    // After a restart only the device that answers comes back.
+    network.start();
+    EXPECT_TRUE(becomesListed(kNeighbour));
+    expectIdentity(kNeighbour, neighbourScript());
+    EXPECT_EQ(listedAt(kDevice), nullptr);
 }
 
 TEST_F(EthernetNetworkTest, StopEndsARunningCheck)
@@ -259,11 +386,15 @@
     silent.silent = true;
     host.policy.ms = 1500;
     host.script(kDevice, silent);
+    host.script(kNeighbour, silent);
     network.start();
     announce(kDevice);
     ASSERT_TRUE(eventually([&] { return host.lastDeviceRequests(0xA142) == 1; }));
+    // A second check beside the first; the requests counted from here on are its device's.
+    announce(kNeighbour);
+    ASSERT_TRUE(eventually([&] { return host.connectsTo(kNeighbour) == 1 && host.lastDeviceRequests(0xA142) == 1; }));
     network.stop();
-    EXPECT_EQ(host.disconnects(), 1u);
+    EXPECT_EQ(host.disconnects(), 2u);
     // Left alone, the query would have asked three times more before giving up.
     EXPECT_EQ(host.lastDeviceRequests(0xA142), 1u);
 }
@@ -277,14 +408,22 @@
     receive(kDevice, identityText(device));
     announce(kDevice);
     ASSERT_NE(listedAt(kDevice), nullptr);
+    receive(kNeighbour, identityText(neighbourScript()));
+    announce(kNeighbour);
+    ASSERT_NE(listedAt(kNeighbour), nullptr);
     EXPECT_EQ(host.connects().size(), 0u);
 
     tickSet(tickCount() + QCCompLib::kIpDeviceUnseenTicks);
+    // The neighbour answers before the round, so only the other device has gone unheard.
+    announce(kNeighbour);
     network.onDiscoveryTick();
     auto aged = listedAt(kDevice);
     ASSERT_NE(aged, nullptr);
     EXPECT_EQ(aged->addressState(), QuorKitLib::ITEM_STALE);
     EXPECT_EQ(aged->nameState(), QuorKitLib::ITEM_STALE);
+    const auto answering = listedAt(kNeighbour);
+    ASSERT_NE(answering, nullptr);
+    EXPECT_EQ(answering->addressState(), QuorKitLib::ITEM_VALID);
 
     announce(kDevice);
     ASSERT_TRUE(eventually([&] { return host.disconnects() == 1; }));
@@ -306,6 +445,9 @@
     receive(kDevice, identityText(device));
     announce(kDevice);
     ASSERT_NE(listedAt(kDevice), nullptr);
+    receive(kNeighbour, identityText(neighbourScript()));
+    announce(kNeighbour);
+    ASSERT_NE(listedAt(kNeighbour), nullptr);
     for (int i = 0; i < 1000; ++i) {
         DeviceScript forged;
         forged.name = 0xC0328700'00000000ull + i;
@@ -315,6 +457,9 @@
     const auto kept = listedAt(kDevice);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->nameValue(), device.name);
+    const auto keptNeighbour = listedAt(kNeighbour);
+    ASSERT_NE(keptNeighbour, nullptr);
+    EXPECT_EQ(keptNeighbour->nameValue(), neighbourScript().name);
     // A device that comes after them is listed.
     DeviceScript other;
     other.name = 0xC0328700'33333333ull;
@@ -323,7 +468,7 @@
     const auto listedOther = listedAt(kOther);
     ASSERT_NE(listedOther, nullptr);
     EXPECT_EQ(listedOther->nameValue(), other.name);
-    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(listed().size(), 3u);
 }
 
 // Announcements of devices that never answer, each from an address of its own and naming a device
